Labels handle line breaks in their text badly. An eliding label is meant to stay on one line, but a text with a line break in it is measured, sized and drawn with the break left in, so it can take several rows. Such a label should show its text on one line, with a run of breaks and the blanks around it reading as one space, and its size and ellipsis should follow from that line. A wrapping label with line breaks should offer the width of its widest line as its hint, still capped at 480, not the width of all its lines joined. Texts without line breaks must look and measure as they do now.

The root of both problems is `textWidth()`. It stores `QFontMetrics(font()).horizontalAdvance(text())`, one advance for the whole string, and it doesn't look at line breaks at all. For a text on a single line that is the right number. For a text with breaks it is close to the sum of all the lines, and neither kind of label shows its text that way. An eliding label promises one line, and a wrapping label starts a new line at every break.

For the eliding label the wrong width is only part of the trouble. `sizeHint()` hands any label without word wrap to `QLabel::sizeHint()`, and `minimumSizeHint()` takes its height from `QLabel::minimumSizeHint()`. `QLabel` lays plain text out with its breaks, so a name with one break in it asks for two rows. Painting has the same problem. A text that fits goes to `QLabel::paintEvent`, which draws the rows. A text that does not fit goes through `elidedText`, and the result is passed to `drawItemText` with alignment flags only. If a break comes before the cut, it is still in the drawn string and still starts a new row.

For the wrapping label the drawing is right, because the text goes through `laidOutText` and the layout breaks where the text does. Only the hint is wrong. Take "Design review" and "Thursday" on two lines, and assume a font in which they are 80 and 50 pixels wide, a space is 4 and a line is 16 high, with no margins. Today the advance is about 130, plus whatever the font gives the break character, so the label offers about 132. The widest line needs 80, and with the two spare pixels the hint should be 82.

The difference grows with the number of lines. Ten lines of 60 pixels each add up to about 600, so `std::min(natural, 480)` puts the hint at 480 for a text that never needs more than 62. The shortcut in `textHeight` suffers as well: it compares the same sum with the room, so a text whose lines all fit is laid out again for each new width, although its height cannot change.

I want `textWidth()` to mean the width of the text as this label shows it. When `eliding_` is set, that is the advance of the text put on one line. Otherwise it is the widest of the lines that `laidOutText` produces. `elided()`, the wrapping hint and the shortcut in `textHeight` all read this function, so they follow without separate rules. In the shortcut, if the widest line plus one pixel is below the room, no line wraps, and the height found at the very large width already counts each break. Only the comment there needs to speak of the widest line.

A helper, `onOneLine`, joins the text. It treats newline, carriage return and Unicode's line and paragraph separators as breaks, drops the blanks on both sides of a run of them, and puts one space in their place. "Design review \r\n  Thursday" becomes "Design review Thursday". Breaks at either end leave nothing behind, and a text of breaks alone becomes empty. A text without breaks is returned exactly as it is, so double spaces inside an ordinary name survive. That is why I don't use `QString::simplified()`, which would collapse those too.

I considered passing a single-line flag to `drawItemText` and leaving the rest alone. That fixes one drawing path only. The hints would still reserve two rows, and the decision to elide would be made on a different string from the one drawn. Cleaning the text when it is set is no better, because `text()` would then return something other than what the caller passed, and `setTextIfChanged` compares against `text()`, so a republished text with a break would count as changed every time. The stored text should stay as given and only its presentation should change.

In the eliding case `sizeHint()` gets its own answer, but only when the text holds a break: the one-line width plus one pixel for rounding, and the font's height, both with the margins added. With the numbers above the line is 80 + 4 + 50, or 134, so the hint is 135 by 16, where `QLabel` asks for two rows today. `minimumSizeHint()` takes its height from that hint and keeps its rule that the width is no larger than an ellipsis needs. `heightForWidth()` returns the same single-row height at any width. Without a break, all three keep asking `QLabel` as they do now.

Painting needs one more condition. A text with a break that fits can no longer go to `QLabel::paintEvent`, so it takes the path that elided text already uses: put on one line, and passed through `elidedText` only if `elided()` says it is too wide. In 200 pixels the example is drawn in full on one row. In 100 it ends in an ellipsis, and no break is left in the string before the cut. I keep the `elided()` check instead of always calling `elidedText`, because `elided()` uses a rounded advance, and a text that just fits should not be shortened by a fraction of a pixel.

An eliding label with a break that the user can also select will now draw its line without a selection highlight, even when it fits. Elided text is already drawn that way today, since `drawItemText` knows nothing of a selection. I accept it because the label's own document would bring the rows back. As far as I know, the eliding labels are names and short texts in the transcript, speaker and action item sections and the selectable ones are separate labels, so the combination is probably not in use.

The measurements are remembered until the text, the font or the contents rectangle changes. Since `textWidth()` now depends on `eliding_`, switching the mode has to forget them, otherwise a label measured before `setEliding(true)` would keep its widest-line width. Calling `forgetMeasures()` in `setEliding` after the flag is set covers both directions, and the existing early return still skips the work when nothing changes.

The sum of contents margins and `margin()` is written out in each of the size functions, and the rectangle for the text is built the same way in both painting functions. The new eliding hint would need that sum once more, and `elided()` must agree with the painter about the room. I move the two calculations into small helpers, `roomAround` and `textArea`. They give the same values as the expressions they replace, and they need only a `const QLabel&`, so the class declaration stays as it is.

Some results must not move. For a text without breaks, the widest line is the whole text and the joined text is the same string, so both modes get the advance they get today. The height of a wrapped text with breaks stays the same too, as `laidOutText` and the layout are untouched. What does change for a wrapping label is its hint, which gets narrower when it has several lines. The class describes that hint as the one-line width, which I read as the width at which nothing wraps, and the widest line fits that reading.

Tests should compare labels instead of fixing pixel values, since fonts differ between machines. An eliding label with "Design review\nThursday" should have the same `heightForWidth` and hint height as one with "Design review Thursday", and `elided()` should turn true at the same width for both. A run of mixed breaks with blanks around it should match the same plain text. A wrapping label with two lines should offer the same hint width as one holding only the longer line, and its height at that width should exceed that of the single line. One more case should measure a label first and then switch eliding on, to pin that the old width is forgotten.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -29,6 +30,56 @@
 QString laidOutText(QString text) {
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return text;
+}
+
+// The width of the longest line of `text` when only its own line breaks end lines.
+int widestLine(const QString& text, const QFontMetrics& metrics) {
+  const QStringList lines = laidOutText(text).split(QChar(QChar::LineSeparator));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+bool holdsLineBreak(const QString& text) { return std::any_of(text.cbegin(), text.cend(), isLineBreak); }
+
+// The text as an eliding label shows it: a run of line breaks, with the blanks around it, reads as
+// one space, and breaks at either end are dropped. A text without line breaks stays as it is.
+QString onOneLine(const QString& text) {
+  if (!holdsLineBreak(text)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c.isSpace()) continue;
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// What the label's margins add to the size of its text.
+QSize roomAround(const QLabel& label) {
+  const QMargins m = label.contentsMargins();
+  return {m.left() + m.right() + 2 * label.margin(), m.top() + m.bottom() + 2 * label.margin()};
+}
+
+// Where the label's text is drawn.
+QRect textArea(const QLabel& label) {
+  const int margin = label.margin();
+  return label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
 }
 
 // Lays `layout` out in lines of `width`; returns the height.
@@ -80,11 +131,13 @@
   if (eliding_ == elides) return;
   eliding_ = elides;
   if (elides) setWordWrap(false);
+  // An eliding label measures its text on one line, any other label line by line.
+  forgetMeasures();
   updateGeometry();
   update();
 }
 
-bool NoteLabel::elided() const { return eliding_ && textWidth() > contentsRect().width() - 2 * margin(); }
+bool NoteLabel::elided() const { return eliding_ && textWidth() > textArea(*this).width(); }
 
 void NoteLabel::forgetMeasures() const {
   measuredText_ = text();
@@ -95,14 +148,18 @@
 
 int NoteLabel::textWidth() const {
   if (measuredText_ != text()) forgetMeasures();
-  if (textWidth_ < 0) textWidth_ = QFontMetrics(font()).horizontalAdvance(text());
+  if (textWidth_ < 0) {
+    // The text as it is shown: on one line when eliding, else the widest of its lines.
+    const QFontMetrics metrics(font());
+    textWidth_ = eliding_ ? metrics.horizontalAdvance(onOneLine(text())) : widestLine(text(), metrics);
+  }
   return textWidth_;
 }
 
 int NoteLabel::textHeight(int inner) const {
-  // A text narrower than the room breaks nowhere: its height is the same at every such width, so
-  // most turns of a transcript are laid out once, not once per width a layout tries. One pixel
-  // spare covers the rounding of the measured width.
+  // A text whose widest line is narrower than the room wraps nowhere: its height is the same at
+  // every such width, so most turns of a transcript are laid out once, not once per width a layout
+  // tries. One pixel spare covers the rounding of the measured width.
   if (textWidth() + 1 < inner) {
     if (unbrokenHeight_ < 0) {
       QTextLayout layout(laidOutText(text()), font());
@@ -116,33 +173,40 @@
 }
 
 QSize NoteLabel::sizeHint() const {
+  const QSize around = roomAround(*this);
+  if (eliding_ && holdsLineBreak(text())) {
+    // QLabel would ask for a row per line of the text. One pixel spare covers the rounding of the
+    // measured width.
+    return QSize(textWidth() + 1, QFontMetrics(font()).height()) + around;
+  }
   if (!wordWrap()) return QLabel::sizeHint();
-  const QMargins m = contentsMargins();
-  const int natural = textWidth() + m.left() + m.right() + 2 * margin() + 2;
+  const int natural = textWidth() + around.width() + 2;
   const int width = std::min(natural, 480);
   return {width, heightForWidth(width)};
 }
 
 QSize NoteLabel::minimumSizeHint() const {
-  const QMargins m = contentsMargins();
+  const QSize around = roomAround(*this);
   if (eliding_) {
-    const QSize full = QLabel::minimumSizeHint();
-    const int ellipsis = QFontMetrics(font()).horizontalAdvance(QStringLiteral("…")) + m.left() + m.right() + 2 * margin();
+    const QSize full = holdsLineBreak(text()) ? sizeHint() : QLabel::minimumSizeHint();
+    const int ellipsis = QFontMetrics(font()).horizontalAdvance(QStringLiteral("…")) + around.width();
     return {std::min(full.width(), ellipsis), full.height()};
   }
   if (!wordWrap()) return QLabel::minimumSizeHint();
-  return {std::min(sizeHint().width(), 40), QFontMetrics(font()).height() + m.top() + m.bottom() + 2 * margin()};
+  return {std::min(sizeHint().width(), 40), QFontMetrics(font()).height() + around.height()};
 }
 
 int NoteLabel::heightForWidth(int width) const {
+  // One row at any width.
+  if (eliding_ && holdsLineBreak(text())) return sizeHint().height();
   if (!wordWrap()) return QLabel::heightForWidth(width);
   if (measuredText_ != text()) forgetMeasures();
   for (const Measure& measure : measures_) {
     if (measure.width == width) return measure.height;
   }
-  const QMargins m = contentsMargins();
-  const int inner = std::max(1, width - m.left() - m.right() - 2 * margin());
-  const int height = textHeight(inner) + m.top() + m.bottom() + 2 * margin();
+  const QSize around = roomAround(*this);
+  const int inner = std::max(1, width - around.width());
+  const int height = textHeight(inner) + around.height();
   measures_[nextMeasure_] = Measure{width, height};
   nextMeasure_ = (nextMeasure_ + 1) % measures_.size();
   return height;
@@ -187,13 +251,17 @@
     paintWrapped(event);
     return;
   }
-  if (!elided()) {
+  const bool cut = elided();
+  // QLabel would start a new row at each line break, so it draws an eliding label's text only when
+  // there is none.
+  if (!cut && !(eliding_ && holdsLineBreak(text()))) {
     QLabel::paintEvent(event);
     return;
   }
   QPainter painter(this);
-  const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-  const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, area.width());
+  const QRect area = textArea(*this);
+  QString shown = onOneLine(text());
+  if (cut) shown = QFontMetrics(font()).elidedText(shown, Qt::ElideRight, area.width());
   style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
                         shown, foregroundRole());
 }
@@ -216,7 +284,7 @@
     return;
   }
   QPainter painter(this);
-  const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+  const QRect area = textArea(*this);
   QTextLayout layout(laidOutText(text()), font());
   layOut(layout, area.width(), QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
